In the date picker's drop-down, the month turns only one step at a time, so a date several years away takes dozens of presses. Pressing the title does nothing. Let a click on the month title, or Ctrl+Up, show the twelve months of the year. The title buttons and page keys should then move by a year, and the arrows between months. A click on a month, or Enter, should return to the days; Esc still cancels. Stay within years 1 to 9999. Each drop-down should open on the days, and calendars outside the picker should behave and look as before.

The drop-down is a popup that holds one TMonthCalendar and little else. Its release handler, CalendarMouseUp, asks the calendar what lies under the mouse and reacts only when the hit carries the MCHT_CALENDARDATE bits, in which case it calls CloseUp(true). A release on the title between the two buttons gives MCHT_TITLE, 0x10000, which fails that mask, so nothing happens. The title is the natural place to zoom out from days to months, and it is free.

The keyboard has the same limit. The popup's KeyDown handles Enter and Esc itself and passes any other key to the calendar through Perform(WM_KEYDOWN, key, 0). The calendar's largest step is a month, on the page keys. From 4 March 2026 to September 2031 is five years and six months, so it takes 66 steps.

I want a second view inside the popup, with the twelve months of one year in three columns and four rows. The first choice is where it lives. Putting it into TMonthCalendar would give it to other users too, and the editors' popup calendar derives from that class. It would also need new state in a class whose declaration other files include. The popup class is private to the picker's implementation, so a separate control beside the calendar, TDateTimePickerMonths, keeps the effect where it is wanted.

The second choice is what the view remembers. I could give it a month and year of its own and copy them back on return, but then there would be three dates to reconcile: the picker's, the calendar's and the view's. Instead the view holds only a pointer to the calendar and moves the calendar's date directly. CloseUp(true) already reads fPopup->Calendar->Date(), so accepting works from either view, and Esc still leaves the picker's date alone because that date is copied only on accept.

That also settles what Esc should do in the month view. If it returned to the days, a user would expect the earlier month to be restored, which needs exactly the extra date I want to avoid. Keeping Esc as the cancel of the whole drop-down matches its present meaning. Enter becomes two-step: in the month view it returns to the days, and there it accepts as it does now.

The mouse needs care about press and release. If a press on a month swapped the views at once, the release could land on a day of the calendar now under the pointer, and CalendarMouseUp would close the popup with that release. So the view changes on release in both directions. A press in the month view acts only on the two title buttons, which move by 12 months, and the release picks the month under the mouse. A release outside the twelve cells leaves the view open.

For the key that opens the view I take Ctrl+Up, the usual zoom-out key of month calendars. This is a small change for keyboard users: today the popup forwards VK_UP without the shift state, so Ctrl+Up probably moves a week back just as Up does. When the month view already shows, Ctrl+Up does nothing, so holding it down does not wander through the months. Plain arrows and page keys go to whichever view is visible.

The layout can come from the calendar's public rectangles. In the default size of 176 by 140, the previous button is (4, 4) to (24, 24) and the next button ends at x = 172. That leaves 168 by 112 pixels for the months, or 56 by 28 per cell. September is column 2, row 2, so its cell is (116, 80) to (172, 108). ShowMonths copies the calendar's bounds each time the view opens, so the view also follows a calendar whose size has changed since the popup was made.

With those numbers the earlier example becomes short. Under the present lines a click at (88, 14) on the title is MCHT_TITLE and is ignored. Under the new lines it opens the months of 2026, five presses on the next button lead to 2031, and a release at (144, 94) selects September. The calendar then shows 4 September 2031, while the picker still holds 4 March 2026 until a day is clicked or Enter is pressed.

The ends of the calendar need a check, because a year step can easily leave the range that the date functions accept. MoveMonths counts months from January of year 1 and ignores a step whose target is below 0 or reaches 9999 * 12, which is 119988. From January 9999, a step of 12 gives exactly 119988 and is refused, while a step of 11 gives 119987, December 9999, and is taken. Within the range IncMonth keeps the day where it can, so 31 January 2026 moved by one month becomes 28 February.

Painting shares two pieces with the calendar: the title with its arrows, and a cell that may be highlighted. I move both into helpers next to ToSystemTime instead of copying them. The calendar must not look different, so DrawTitle and DrawCell issue the same fills, polygons and texts in the same order. The title's y is now prev.Top + 2, which equals kMargin + 2 because the calendar's previous button starts at its margin. Month names come from FormatDateTime with "mmm", so they follow the same format settings as the rest of the control.

The popup can also close without CloseUp, for instance when the popup layer dismisses it, so resetting the view there would miss a case. DropDown is the one place every opening goes through, and it already replaces the calendar's stale date. Calling ShowMonths(false) right after that, and before OnDropDown, means a handler finds the day view ready. The month view starts hidden before it gets its parent, as the popup itself does, so the first opening shows the days too.

I also leave the calendar's OnChange alone. Subscribing to it would keep the month view fresh if someone else set the date, but the calendar is reachable through the picker and an application may assign that event. The view repaints after its own moves, which covers the keys and clicks that reach it. Code that sets the calendar's date while the months are showing would leave the old highlight until the next repaint, and I accept that.

Tests should open the picker, click the title and check that DroppedDown() stays true and the calendar's date is unchanged. They should then turn a year, release on a month, check the calendar's new date and that the picker's text has not moved, and finally click a day and see the picker take it. Further cases are Ctrl+Up followed by Enter twice, Esc from the months, a year step refused at both ends, and a reopening after Esc that shows the days. The existing calendar pictures should pass untouched.

@@ -4,7 +4,9 @@
  * date is also how the month turns. The picker shows its own date as text and creates a popup with
  * a calendar on the first drop-down. Opening copies the picker's date into the calendar, and
  * closing with accept copies it back; until then the two may differ. The focus stays on the picker
- * meanwhile, so the popup refuses focus and activation.
+ * meanwhile, so the popup refuses focus and activation. The popup can swap the calendar for the
+ * twelve months of a year; that view has no date of its own and moves the calendar's, so closing
+ * works the same from both.
  */
 #include "sys/vcl/ctl/ComCtrlsCalendar.h"
 
@@ -29,6 +31,34 @@
   // DayOfWeek counts Sunday as 1, while this record counts it as 0.
   st.wDayOfWeek = static_cast<Word>(DayOfWeek(date) - 1);
   return st;
+}
+
+// The title row of both views: the text centred in the client area and an arrow on each button.
+// Expects the brush in clWindow and leaves it so.
+void DrawTitle(TCanvas* c, const TRect& client, const TRect& prev, const TRect& next, const String& title) {
+  c->TextOut((client.Width() - c->TextWidth(title)) / 2, prev.Top + 2, title);
+  c->Brush()->SetColor(clWindowText);
+  c->Pen()->SetColor(clWindowText);
+  for (const bool forward : {false, true}) {
+    const TRect& b = forward ? next : prev;
+    const Integer cx = SatMid(b.Left, b.Right), cy = SatMid(b.Top, b.Bottom), d = forward ? 3 : -3;
+    c->Polygon({{cx - d, cy - 4}, {cx + d, cy}, {cx - d, cy + 4}});
+  }
+  c->Brush()->SetColor(clWindow);
+}
+
+// A day or a month: its text at the given point, on the highlight colour when it is the chosen one.
+void DrawCell(TCanvas* c, const TRect& cell, const TPoint& at, const String& text, bool chosen, TColor color) {
+  if (chosen) {
+    c->Brush()->SetColor(clHighlight);
+    c->FillRect(cell);
+  }
+  c->Font()->SetColor(chosen ? clHighlightText : color);
+  // A clear brush lets the text stand on the cell's own colour; FillRect of a chosen cell needs it
+  // solid again.
+  c->Brush()->SetStyle(bsClear);
+  c->TextOut(at.X, at.Y, text);
+  c->Brush()->SetStyle(bsSolid);
 }
 }  // namespace
 
@@ -193,15 +223,7 @@
   DecodeDate(fDate, y, m, d);
   const TFormatSettings& fs = FormatSettings();
   const String title = fs.LongMonthNames[m - 1] + u" " + IntToStr(y);
-  c->TextOut((client.Width() - c->TextWidth(title)) / 2, kMargin + 2, title);
-  c->Brush()->SetColor(clWindowText);
-  c->Pen()->SetColor(clWindowText);
-  for (const bool next : {false, true}) {
-    const TRect b = next ? NextButtonRect() : PrevButtonRect();
-    const Integer cx = SatMid(b.Left, b.Right), cy = SatMid(b.Top, b.Bottom), d = next ? 3 : -3;
-    c->Polygon({{cx - d, cy - 4}, {cx + d, cy}, {cx - d, cy + 4}});
-  }
-  c->Brush()->SetColor(clWindow);
+  DrawTitle(c, client, PrevButtonRect(), NextButtonRect(), title);
   // ShortDayNames starts with Sunday, so column 0 takes entry 1 and column 6 wraps to entry 0.
   for (Integer col = 0; col < 7; ++col) c->TextOut(GridLeft() + col * kCellWidth + 2, kMargin + kTitleHeight, fs.ShortDayNames[(col + 1) % 7]);
   const TDateTime first = FirstShownDay();
@@ -214,24 +236,101 @@
       Word dy, dm, dd;
       DecodeDate(day, dy, dm, dd);
       const TRect cell = DayCellRect(row, col);
-      const bool chosen = day.Value == fDate.Value;
-      if (chosen) {
-        c->Brush()->SetColor(clHighlight);
-        c->FillRect(cell);
-      }
-      c->Font()->SetColor(chosen ? clHighlightText : dm == m ? clWindowText : clGrayText);
-      // A clear brush lets the digits stand on the cell's own colour; FillRect of a chosen cell
-      // needs it solid again.
-      c->Brush()->SetStyle(bsClear);
-      c->TextOut(cell.Left + 2, cell.Top, IntToStr(dd));
-      c->Brush()->SetStyle(bsSolid);
+      DrawCell(c, cell, TPoint{cell.Left + 2, cell.Top}, IntToStr(dd), day.Value == fDate.Value,
+               dm == m ? clWindowText : clGrayText);
     }
   }
 }
 
 // --- The date picker ---
 
-// The drop-down: a popup window holding the calendar; a click on a day closes it.
+// The drop-down's second view: the twelve months of the calendar's year, laid over the calendar's
+// place with the title buttons where the calendar has them. It moves the calendar's date.
+class TDateTimePickerMonths : public TCustomControl {
+  PM_CLASS(TDateTimePickerMonths, TCustomControl)
+ public:
+  TDateTimePickerMonths(TComponent* owner, TMonthCalendar* calendar) : TCustomControl(owner), fCalendar(calendar) {
+    SetVisible(false);
+  }
+  // The month (1..12) at a point in client coordinates, 0 for none.
+  Integer MonthAt(const TPoint& p) const {
+    for (Integer month = 1; month <= 12; ++month)
+      if (MonthRect(month).Contains(p)) return month;
+    return 0;
+  }
+  // Goes to a month of the year shown.
+  void ChooseMonth(Integer month) {
+    Word y, m, d;
+    DecodeDate(fCalendar->Date(), y, m, d);
+    MoveMonths(month - m);
+  }
+
+ protected:
+  void KeyDown(Word& key, TShiftState shift) override {
+    inherited::KeyDown(key, shift);
+    switch (key) {
+      case VK_LEFT: MoveMonths(-1); break;
+      case VK_RIGHT: MoveMonths(1); break;
+      case VK_UP: MoveMonths(-kColumns); break;
+      case VK_DOWN: MoveMonths(kColumns); break;
+      case VK_PRIOR: MoveMonths(-12); break;
+      case VK_NEXT: MoveMonths(12); break;
+      default: return;
+    }
+    key = 0;
+  }
+  // Only the buttons act on the press. A month waits for the release, which would otherwise reach
+  // the calendar shown in its place and choose a day there.
+  void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    inherited::MouseDown(button, shift, x, y);
+    if (button != mbLeft) return;
+    const TPoint p{x, y};
+    if (fCalendar->PrevButtonRect().Contains(p)) MoveMonths(-12);
+    if (fCalendar->NextButtonRect().Contains(p)) MoveMonths(12);
+  }
+  void Paint() override {
+    TCanvas* c = Canvas();
+    const TRect client = GetClientRect();
+    c->Brush()->SetColor(clWindow);
+    c->FillRect(client);
+    c->Font()->Assign(Font());
+    Word y, m, d;
+    DecodeDate(fCalendar->Date(), y, m, d);
+    DrawTitle(c, client, fCalendar->PrevButtonRect(), fCalendar->NextButtonRect(), IntToStr(y));
+    for (Word month = 1; month <= 12; ++month) {
+      const TRect cell = MonthRect(month);
+      const String name = FormatDateTime(u"mmm", EncodeDate(y, month, 1), FormatSettings());
+      const TPoint at{cell.Left + (cell.Width() - c->TextWidth(name)) / 2,
+                      cell.Top + (cell.Height() - c->TextHeight(name)) / 2};
+      DrawCell(c, cell, at, name, month == m, clWindowText);
+    }
+  }
+
+ private:
+  static constexpr Integer kColumns = 3, kRows = 4;
+  // The calendar's margins stay free: 168 by 112 pixels of 176 by 140 give cells of 56 by 28.
+  TRect MonthRect(Integer month) const {
+    const TRect prev = fCalendar->PrevButtonRect(), next = fCalendar->NextButtonRect();
+    const Integer width = (next.Right - prev.Left) / kColumns;
+    const Integer height = (fCalendar->Height() - prev.Top - prev.Bottom) / kRows;
+    const Integer left = prev.Left + (month - 1) % kColumns * width;
+    const Integer top = prev.Bottom + (month - 1) / kColumns * height;
+    return Rect(left, top, left + width, top + height);
+  }
+  void MoveMonths(Integer months) {
+    Word y, m, d;
+    DecodeDate(fCalendar->Date(), y, m, d);
+    // Counted from January of year 1; a step out of the years 1 to 9999 is ignored.
+    const Integer target = (y - 1) * 12 + (m - 1) + months;
+    if (target < 0 || target >= 9999 * 12) return;
+    fCalendar->SetDate(IncMonth(fCalendar->Date(), months));
+    Invalidate();
+  }
+  TMonthCalendar* fCalendar;
+};
+
+// The drop-down: a popup window holding the calendar and the month view, one of them shown; a
+// click on a day closes it.
 class TDateTimePickerPopup : public TCustomControl {
   PM_CLASS(TDateTimePickerPopup, TCustomControl)
  public:
@@ -244,9 +343,20 @@
     Calendar->SetParent(this);
     Calendar->SetAutoSize(true);
     Calendar->OnMouseUp = {this, &TDateTimePickerPopup::CalendarMouseUp};
+    fMonths = New<TDateTimePickerMonths>(this, Calendar);
+    fMonths->SetParent(this);
+    fMonths->OnMouseUp = {this, &TDateTimePickerPopup::MonthsMouseUp};
     SetBounds(0, 0, Calendar->Width() + 2, Calendar->Height() + 2);
   }
   TMonthCalendar* Calendar;
+
+  // Shows the months of the year in the calendar's place, or the calendar again.
+  void ShowMonths(bool months) {
+    if (fMonths->Visible() == months) return;
+    if (months) fMonths->SetBoundsRect(Calendar->BoundsRect());
+    Calendar->SetVisible(!months);
+    fMonths->SetVisible(months);
+  }
 
   void WndProc(TMessage& msg) override {
     if (msg.Msg == WM_SETFOCUS) return;  // the picker keeps the focus
@@ -272,15 +382,24 @@
   }
   // The keys the popup layer routes here while it shows.
   void KeyDown(Word& key, TShiftState shift) override {
+    // Ctrl+Up goes from the days to the months, Enter from the months back to the days.
+    const bool months = fMonths->Visible();
+    if ((key == VK_UP && (shift & ssCtrl)) || (key == VK_RETURN && months)) {
+      ShowMonths(key == VK_UP);
+      key = 0;
+      return;
+    }
     if (key == VK_RETURN || key == VK_ESCAPE) {
       const bool accept = key == VK_RETURN;
       key = 0;
       fPicker->CloseUp(accept);
       return;
     }
-    // Moves only the calendar's date; the picker takes it over in CloseUp(true). The key counts as
-    // used even where the calendar ignores it.
-    Calendar->Perform(WM_KEYDOWN, key, 0);
+    // Either view moves only the calendar's date; the picker takes it over in CloseUp(true). The
+    // key counts as used even where the view ignores it.
+    TControl* view = Calendar;
+    if (months) view = fMonths;
+    view->Perform(WM_KEYDOWN, key, 0);
     key = 0;
   }
 
@@ -292,11 +411,23 @@
     Calendar->HitTest(info);
     // Days of neighbour months carry extra bits, so the test masks them: 0x1020001 passes, while a
     // title button, 0x1010003, leaves the popup open. The press before has already set the date.
-    if ((info.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) fPicker->CloseUp(true);
+    if ((info.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE)
+      fPicker->CloseUp(true);
+    else if (info.uHit == MCHT_TITLE)
+      ShowMonths(true);
+  }
+  void MonthsMouseUp(TObject*, TMouseButton button, TShiftState, Integer x, Integer y) {
+    if (button != mbLeft) return;
+    const Integer month = fMonths->MonthAt(TPoint{x, y});
+    if (month == 0) return;
+    fMonths->ChooseMonth(month);
+    ShowMonths(false);
   }
   TDateTimePicker* fPicker;
+  TDateTimePickerMonths* fMonths;
 };
 
+PM_CLASS_IMPL(TDateTimePickerMonths)
 PM_CLASS_IMPL(TDateTimePickerPopup)
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TCustomControl(owner), fDate(DayOf(::Date())) {
@@ -353,6 +484,8 @@
   // Replaces a date left from an earlier cancelled drop-down; OnDropDown then finds the calendar
   // ready and the popup not yet open.
   fPopup->Calendar->SetDate(fDate);
+  // The earlier drop-down may have ended in the month view, also when it was closed elsewhere.
+  fPopup->ShowMonths(false);
   if (OnDropDown) OnDropDown(this);
   // Client coordinates start 2 pixels inside the sunken edge, so Height() - 2 is the window's
   // bottom edge: 19 for a height of 21.
